The command routing tests only use command and update entries for a single id, with handlers that neither receive the id nor return an answer. The framework also offers command entries and update entries for a range of ids, and command entries whose handler may decline a command. A mistake in any of these would go unnoticed here. Please add cases showing that a range takes in both its ends and no neighbouring id, that its handlers get the actual id, that one command of a range can be disabled alone, and that a declined command travels on to the next target.

The maps of `CommandChild` and `CommandFrame` are built from `K_ON_COMMAND` and `K_ON_UPDATE_COMMAND_UI`. Both macros write the same id as first and last, and their handlers are `void()` and `void(KCmdUI*)`. So the routing tests prove who gets a command, but not that an id reaches a handler, nor that a handler's own result has any effect on the routing.

`KMessageMap.h` declares three more command rows that fit this fixture directly. `K_ON_COMMAND_RANGE` uses form 13 with a `void(UINT)` handler. `K_ON_COMMAND_EX` uses form 2 with a `bool(UINT)` handler, whose result is the result of the dispatch. `K_ON_UPDATE_COMMAND_UI_RANGE` uses form 45 with `void(KCmdUI*, UINT)`. Form 13 also serves ordinary window messages, where the argument is a `WPARAM`, so a test with a plain message says nothing about its meaning for commands.

I want these cases in the existing `CommandRouting` fixture rather than in a new pair of windows. It already has a frame, an active child and the `Menu` helper, and the interesting part of a declining handler is precisely what happens between the child and the frame. Calling `OnCmdMsg` directly would be shorter, but it would bypass `WM_COMMAND` and the probe that precedes a menu command, and that probe is what gives the update range its effect.

For the range I take ids 40110 to 40112, clear of the existing ids, which end at 40104. Three ids are the smallest range with a middle, so both ends and an inner id can be told apart. At present `Menu(40111)` finds no row in either map and replies 0. With the range row on the frame it replies 1, and the frame's log reads `range 40111;`. Since the handler writes the id it was given, a dispatcher that passed the first id of the row instead would show up at once.

The bounds need checks from outside as well. Ids 40109 and 40113 have no entry of their own, so both must give 0 and leave the log unchanged. Without these two checks, a comparison that was one too generous at either end would still pass.

The update range row covers the same three ids, and its handler disables whichever id equals `disabledInRange`. That member starts at 0, which is outside the range, so the plain range test runs with every command enabled. When it is set to 40111, sending all three ids gives three replies of 1 but the log `range 40110;range 40112;`, because a command disabled by its update handler is dropped and still reported as handled. The comparison uses the `id` argument and not `ui->id`, since the argument is what distinguishes form 45 from form 44.

Afterwards I set `disabledInRange` back to 0 and send 40111 again. It must now run and append `range 40111;`. This shows that the update handler is asked for each command anew, and that the missing text before came from the disabled state and not from a row that fails to match its middle id.

For the declining handler I give both the child and the frame a `K_ON_COMMAND_EX` row for 40105, each with its own `takesOffered` flag that starts as false. Having the row on both sides allows three outcomes with one id. If both decline, both logs show the offer and the reply is 0, as for a command without a handler. If only the frame accepts, both are still asked and the reply is 1. If the child accepts, the reply is 1 and the frame's log stays empty.

The order of those three steps matters a little. I clear both logs between them, so each comparison describes one command only and a failure points to its step. The flags are turned on one after the other, the frame's first. In the last step the frame would therefore accept too, and its empty log shows that the child's `true` ended the routing before the frame was asked.

The handlers use the existing `Format` helper, whose arguments are `long long`, so a `UINT` id prints correctly with `%lld`. No existing row covers the new ids, so the earlier checks keep the same commands and the same expected logs. I leave the notification ranges out: they depend on a sending window and its control id, which this fixture does not set up for notifications, and they belong with the reflection tests rather than with command routing.

@@ -280,6 +280,10 @@
 constexpr UINT kIdChildOnly = 40102;
 constexpr UINT kIdShared = 40103;
 constexpr UINT kIdPassedOn = 40104;
+constexpr UINT kIdOffered = 40105;
+// The ids just outside the range, 40109 and 40113, must stay without an entry.
+constexpr UINT kIdRangeFirst = 40110;
+constexpr UINT kIdRangeLast = 40112;
 
 class CommandChild : public KWindow {
     K_DECLARE_MESSAGE_MAP()
@@ -287,6 +291,12 @@
 public:
     void OnChildOnly() { log += "child-only;"; }
     void OnShared() { log += "child-shared;"; }
+    // False declines the command, which then goes on to the frame.
+    bool OnOffered(UINT id) {
+        log += Format("child-offered %lld;", id);
+        return takesOffered;
+    }
+    bool takesOffered = false;
     // Setting continueRouting tells the router to go on as if this handler had not answered, so
     // the frame's update handler runs too.
     void OnUpdatePassedOn(KCmdUI* ui) {
@@ -298,6 +308,7 @@
 
 K_BEGIN_MESSAGE_MAP(CommandChild, KWindow)
     K_ON_COMMAND(kIdChildOnly, OnChildOnly)
+    K_ON_COMMAND_EX(kIdOffered, OnOffered)
     K_ON_COMMAND(kIdShared, OnShared)
     K_ON_UPDATE_COMMAND_UI(kIdPassedOn, OnUpdatePassedOn)
 K_END_MESSAGE_MAP()
@@ -324,6 +335,15 @@
         ui->Enable(false);
     }
     void OnPassedOn() { log += "passed-on;"; }
+    bool OnOffered(UINT id) {
+        log += Format("frame-offered %lld;", id);
+        return takesOffered;
+    }
+    void OnRange(UINT id) { log += Format("range %lld;", id); }
+    // Decides by the id argument, not by ui->id, because the argument is what this call form adds.
+    void OnUpdateRange(KCmdUI* ui, UINT id) { ui->Enable(id != disabledInRange); }
+    bool takesOffered = false;
+    UINT disabledInRange = 0;  // 0 lies outside the range: all enabled
     CommandChild* activeChild = nullptr;
     std::string log;
 };
@@ -335,6 +355,9 @@
     K_ON_COMMAND(kIdShared, OnShared)
     K_ON_UPDATE_COMMAND_UI(kIdPassedOn, OnUpdatePassedOn)
     K_ON_COMMAND(kIdPassedOn, OnPassedOn)
+    K_ON_COMMAND_EX(kIdOffered, OnOffered)
+    K_ON_COMMAND_RANGE(kIdRangeFirst, kIdRangeLast, OnRange)
+    K_ON_UPDATE_COMMAND_UI_RANGE(kIdRangeFirst, kIdRangeLast, OnUpdateRange)
 K_END_MESSAGE_MAP()
 
 class CommandRouting : public ::testing::Test {
@@ -379,6 +402,47 @@
     EXPECT_EQ(Menu(kIdPassedOn), 1);
     EXPECT_EQ(child.log, "child-update;");
     EXPECT_EQ(frame.log, "frame-update;");  // it disabled the command: never run
+}
+
+TEST_F(CommandRouting, ADeclinedCommandGoesOnToTheNextTarget) {
+    EXPECT_EQ(Menu(kIdOffered), 0);  // both decline
+    EXPECT_EQ(child.log, "child-offered 40105;");
+    EXPECT_EQ(frame.log, "frame-offered 40105;");
+    child.log.clear();
+    frame.log.clear();
+    frame.takesOffered = true;
+    EXPECT_EQ(Menu(kIdOffered), 1);
+    EXPECT_EQ(child.log, "child-offered 40105;");
+    EXPECT_EQ(frame.log, "frame-offered 40105;");
+    child.log.clear();
+    frame.log.clear();
+    // The frame would still accept, but is no longer asked.
+    child.takesOffered = true;
+    EXPECT_EQ(Menu(kIdOffered), 1);
+    EXPECT_EQ(child.log, "child-offered 40105;");
+    EXPECT_EQ(frame.log, "");
+}
+
+TEST_F(CommandRouting, ARangeIncludesBothEndsAndPassesTheId) {
+    EXPECT_EQ(Menu(kIdRangeFirst), 1);
+    EXPECT_EQ(Menu(kIdRangeFirst + 1), 1);
+    EXPECT_EQ(Menu(kIdRangeLast), 1);
+    EXPECT_EQ(frame.log, "range 40110;range 40111;range 40112;");
+    EXPECT_EQ(Menu(kIdRangeFirst - 1), 0);
+    EXPECT_EQ(Menu(kIdRangeLast + 1), 0);
+    EXPECT_EQ(frame.log, "range 40110;range 40111;range 40112;");
+}
+
+TEST_F(CommandRouting, ARangeUpdateHandlerCanDisableASingleCommand) {
+    frame.disabledInRange = kIdRangeFirst + 1;
+    EXPECT_EQ(Menu(kIdRangeFirst), 1);
+    EXPECT_EQ(Menu(kIdRangeFirst + 1), 1);  // dropped, but reported handled
+    EXPECT_EQ(Menu(kIdRangeLast), 1);
+    EXPECT_EQ(frame.log, "range 40110;range 40112;");
+    // The handler is asked again for each command, so enabling it takes effect at once.
+    frame.disabledInRange = 0;
+    EXPECT_EQ(Menu(kIdRangeFirst + 1), 1);
+    EXPECT_EQ(frame.log, "range 40110;range 40112;range 40111;");
 }
 
 TEST_F(CommandRouting, ParentFrameIsTheNearestFrameAncestor) {
